The grade palette shows the grade of the current row only as text in the window title. The buttons give no hint which of them stands for that grade, so the teacher has to read the title and then search the grid of buttons. When the palette is shown for a row, and after a click has been handled, the button of the row's present grade should stand out, also with points labels.

`ShowNotenEingabeHilfe` puts the name and the grade into the window title, reloads the grade sets and calls `UpdateNotenButtons(false)`. As the comment there says, the buttons are restyled only if the allowed set changed. For two pupils with the same allowed set, the buttons therefore look identical although the grades differ. `Klick` ends in the same way: it calls `z.weiter` and then `UpdateNotenButtons(false)`, so the buttons do not reflect the grade of the row that is now current.

I mark the grade with an underline on the button's font. Bold, text colour and the enabled state already tell which grades are allowed, so a further use of those would blur two meanings. A checkable button would toggle itself on each click and would need correcting afterwards. I also keep the mark out of `UpdateNotenButtons`, because its declaration promises that nothing is done without `erzwingen` when the allowed set did not change. The mark has to move precisely in that case. A small helper, `MarkiereNote`, runs after `UpdateNotenButtons(false)` in both places.

The helper asks the palette's target for the current row and does not use the `note` argument of `ShowNotenEingabeHilfe`. That text is meant for the title, and the grade grid passes points there when points are switched on. The row's `note` is the grade cell, and the helper compares it with the code in `NotenKnoepfe()` at the same index. The label plays no part, so a row with "1+" marks the same button whether it reads "1+" or "15". The helper touches only the underline of the existing font, so size and weight stay as they were set.

Take a row with grade "2", followed by a row with "3+" and the same allowed set. Today the title changes from "Adler, Anna: 2" to the next name with "3+", and the buttons stay as they are. With the mark, button "2" is underlined first; on the second call it loses the underline and "3+" gets it. After a click, the row is read once `z.weiter` has run, so the mark belongs to the row the cursor has reached. On the last row the cursor stays, and the mark goes to the grade just entered, provided it was accepted.

Without a target callback, without a current row or with an empty grade cell, no button is underlined, and an earlier mark disappears. The delete button "x" is not marked for an empty cell, because it stands for an action and not for a grade. A grade that the row holds but that is not allowed is still marked on its disabled button, which is useful information. A grade typed directly into the grid shows up at the next call or click, the same moment at which the title can follow. A test should pin down that exactly one button is underlined for a row with a known grade, that the mark moves while the allowed set stays the same, that points mode marks the same button, and that an empty grade marks none.

@@ -47,6 +47,24 @@
 // Design size of the palette, used while its record holds none.
 constexpr int kBreite = 200;
 constexpr int kHoehe = 200;
+
+// Underlines the button of the grade the current row holds and takes the underline from every
+// other one; without a row or a grade no button is underlined. Bold and colour stay with the
+// allowed grades. The grade is compared with the button's code, not with its label, so points
+// labels mark the same button.
+void MarkiereNote(const QList<QPushButton*>& knoepfe)
+{
+    const std::optional<NotenPaletteZeile> zeile = ziel().aktuelleZeile ? ziel().aktuelleZeile() : std::nullopt;
+    const QString note = zeile ? zeile->note : QString();
+    for (int i = 0; i < knoepfe.size(); ++i) {
+        const bool istNote = !note.isEmpty() && NotenKnoepfe()[i].code == note;
+        QFont f = knoepfe[i]->font();
+        if (f.underline() == istNote)
+            continue;
+        f.setUnderline(istNote);
+        knoepfe[i]->setFont(f);
+    }
+}
 
 } // namespace
 
@@ -213,6 +231,8 @@
     if (z.weiter)
         z.weiter(zeile->zeile);
     UpdateNotenButtons(false);
+    // The mark belongs to the row the cursor is on now.
+    MarkiereNote(knoepfe_);
 }
 
 void TfNotenEingabeHilfe::resizeEvent(QResizeEvent* ev)
@@ -265,10 +285,12 @@
     }
     StyleForm(p, false);
     p->setWindowTitle(name + QStringLiteral(": ") + note);
-    // The grade sets are read again on every call, and the buttons are restyled only if the
-    // allowed set changed.
+    // The grade sets are read again on every call, and the buttons are enabled and coloured anew
+    // only if the allowed set changed. The mark of the row's grade follows on every call: two
+    // rows with the same allowed set can hold different grades.
     p->InitNotenAuswahl();
     p->UpdateNotenButtons(false);
+    MarkiereNote(p->Knoepfe());
 }
 
 void CloseNotenEingabeHilfe()
